The test for paying an order that was edited on another screen saves the order once before payment. At the terminal an order can be saved twice, each time from a screen opened anew from the board, while the till is opened before, between or after those saves. A second save that loses the first, or a payment that puts back an older total, would go unnoticed. Cover two saves for pickup and quick orders, with each save raising the total and the payment keeping the last saved one. In the lost-answer test, also confirm that the sim holds the edit while the board lists the old total.

The table in `ThePaymentCoversTheTotalWithTheEdit` varies two things: whether the order is quick or pickup, and whether the paying screen is opened before the edit is saved. Both are booleans, and `editThenOpenPayer` turns the second one into two `if` statements around a single editor. One editor opens, one edit is sent, one payment follows. The table has no way to describe an order that is saved twice before it is paid.

Two saves are worth testing because the second editor depends on something the present cases only use for the payer. It opens from the board right after the first save, so its starting copy is whatever the board lists at that moment. If that copy lagged behind, the second save could send the soup and one bread, and the first bread would be lost. The board has `takeSavedCopy`, which lists the copy a save got back at once in place of an older one, so the program clearly intends this to work.

The till also gains a position that does not exist with one save. Opened between the saves, it holds a copy that already contains an edit and is still out of date. A boolean called `openedBefore` cannot express that. I therefore describe a case by two counts: `saves`, the number of saves made, and `openedAfter`, the number of them finished when the paying screen opens. Zero means before any save, a value equal to `saves` means after the last one, and one out of two means between them.

An enum with before, between and after is the obvious alternative. It would still need the number of saves beside it, and "between" would be meaningless for a single save. With the two counts, the refusal rule becomes one comparison: a till with `openedAfter < saves` may be refused once, because it learns of the change when Pay is pressed, and any other till may not be refused. For one save this gives the same bounds as `openedBefore ? 1 : 0`.

`editThenOpenPayer` becomes a loop over the saves. At the start of each round it opens the payer if the count matches, then opens a fresh editor from the board, sends the edit and disposes of the editor. If no round has opened the payer, it opens after the loop, at once after the last save. With `saves` 1 and `openedAfter` 0 the order of events is payer, editor, edit, dispose. With `openedAfter` 1 it is editor, edit, dispose, payer. Both sequences match the present ones.

I open a new editor for each save and do not let one editor save twice. The test is about screens opened from the board of this terminal, and a second save from the same store would mostly exercise that store's own saved copy. It would also depend on how a pickup or quick screen behaves after its save, which is a separate question.

Inside the loop, the sim's total is read before and after each save, and it must rise by more than 0.001 each time. This is what catches a second editor that started from a stale copy. Take a soup at 5 and a bread at 2 as example prices. The correct totals are 5, then 7, then 9. If the second editor overwrote the first save, the sim would hold 7 after both saves, and the check on the second save would fail because 7 is not greater than 7.001.

The payer needs its own check, because it could do similar damage. The present assertions compare the final total with the total before any edit, and the amount paid with the final total. Suppose a till opened between the two saves wrote its own lines back while paying. The order would end at 7 with 7 paid. The check against 5.001 passes, and paid equals total, so nothing fails although a bread has disappeared from the bill.

For that reason I read the sim's total once more after the last save, just before the payment, and require the total after the payment to be the same within 0.001. In the example, 9 is saved and 7 is held, so the new check fails where the older ones pass. For a single save opened before the edit, the values are 7 and 7, and the check confirms that the payment left the order's price alone.

The number of lines needs some care. With one save the order must have exactly two lines, the soup and the bread, and that has to stay exact. With two saves of the same bread, the second one may join the first bread's line or stand on its own. I have not confirmed which of the two each screen does, and this test should not decide it. A lower bound of 2 and an upper bound of one plus the number of saves gives exactly 2 for one save, and 2 or 3 for two saves. The rising totals show that the second bread was counted.

Adding the new cases to the existing table would be possible, but it would put ten orders into one run, and a failure would be harder to place. I prefer a second test with six cases: three till positions for pickup and three for quick. Both tests need the same seeding, start and assertions, so that body moves into the fixture as `payInEachCase`, and each test keeps only its table. Each run seeds its orders from id 951 upwards. The fixture's `SetUp` seeds the sim again for every test, so reusing the ids should be harmless.

Because `Case` is now a parameter of fixture members, it has to be declared in the fixture ahead of `editThenOpenPayer`. I fill it with designated initializers, since two adjacent integers would be easy to swap in positional form. The file already uses that syntax in `editPickup`.

The lost-answer test benefits from the same view of the sim. After the failed edit, it checks that the board still lists `before`, but at that point it does not check that the sim has moved on. That the two differ is the whole premise of the scenario. `HandleThenDrop` applies the request before losing its answer, so the sim's total must already be higher there. One assertion beside the board check makes a broken setup fail where it breaks, and not later at the payment.

The main thing to watch is timing in the cases where the till opens after both saves, since no refusal is allowed there. The board probably also refetches after the first save's hub event, and that copy must not replace the second save's copy. `takeSavedCopy` leaves a newer listed copy alone, and the second editor's own requests give the refetch time to finish, so I expect this to hold. If it does not, staff would see an outdated amount on a newly opened till, and the test should report that.

@@ -1,5 +1,6 @@
 // An order edited on one screen and paid on another, both opened from the board of this
-// terminal: the payment covers the total with the edit, as the sim holds it.
+// terminal: the payment covers the total with the edit, as the sim holds it. The order may be
+// saved twice before it is paid, each time from a screen opened anew.
 #include "integration/orders/orders_board_fixture.h"
 #include "integration/orders/sim_order_json.h"
 #include "support/cash_blocks.h"
@@ -41,6 +42,15 @@
         sim.state().orders.push_back(order);
     }
 
+    struct Case {
+        const char* name;
+        bool quick;
+        // How often the order is edited and saved, each time on a screen opened anew.
+        int saves;
+        // The paying screen is opened once this many of the saves are through.
+        int openedAfter;
+    };
+
     template <class Store> std::unique_ptr<Store> openFromBoard(std::int64_t id) {
         const auto listed = store().findOrder(id);
         EXPECT_TRUE(listed);
@@ -58,19 +68,24 @@
         waitForTask(screen.onReadyPressed());
     }
 
-    // The order edited on one screen opened from the board; the paying screen opened from the
-    // board too, before the edit was saved or at once after.
+    // The order edited on screens opened from the board, one for each save, and each save adds to
+    // what the sim holds; the paying screen opened from the board too, before, between or at once
+    // after the saves.
     template <class Store>
-    std::unique_ptr<PayableOrderState> editThenOpenPayer(std::int64_t id, bool openedBefore,
+    std::unique_ptr<PayableOrderState> editThenOpenPayer(std::int64_t id, const Case& c,
                                                          void (*edit)(Store&, const ProductDto&),
                                                          const ProductDto& bread) {
         std::unique_ptr<PayableOrderState> payer;
-        if (openedBefore)
-            payer = openFromBoard<Store>(id);
-        auto editor = openFromBoard<Store>(id);
-        edit(*editor, bread);
-        editor->dispose();
-        if (!openedBefore)
+        for (int saved = 0; saved < c.saves; ++saved) {
+            if (saved == c.openedAfter)
+                payer = openFromBoard<Store>(id);
+            const double before = totalOnSim(id);
+            auto editor = openFromBoard<Store>(id);
+            edit(*editor, bread);
+            editor->dispose();
+            EXPECT_GT(totalOnSim(id), before + 0.001) << "save " << saved + 1;
+        }
+        if (!payer)
             payer = openFromBoard<Store>(id);
         return payer;
     }
@@ -100,49 +115,68 @@
         return paid;
     }
 
+    double totalOnSim(std::int64_t id) {
+        return findById(sim.state().orders, id)->at("totalPrice").get<double>();
+    }
+
+    // Each case on an order of its own, all of them on the board from the start.
+    void payInEachCase(const std::vector<Case>& cases) {
+        std::int64_t id = 950;
+        for (const auto& c : cases)
+            seed(++id, c.quick);
+        start();
+        const auto bread = recordFromJson<ProductDto>(*findById(sim.state().products, 2));
+        id = 950;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++id;
+            const double before = totalOnSim(id);
+            auto payer = c.quick ? editThenOpenPayer<QuickOrderState>(id, c, editQuick, bread)
+                                 : editThenOpenPayer<PickupOrderState>(id, c, editPickup, bread);
+            const double saved = totalOnSim(id);
+            const int refused = payInCash(*payer);
+            payer->dispose();
+
+            const Json& held = *findById(sim.state().orders, id);
+            const double total = held.at("totalPrice").get<double>();
+            EXPECT_GT(total, before + 0.001) << "the edit's total";
+            EXPECT_NEAR(total, saved, 0.001) << "the payment keeps the last saved total";
+            EXPECT_NEAR(paidOnSim(id), total, 0.001);
+            EXPECT_EQ(held["paymentStatus"], "Paid");
+            // The soup and the bread; a bread saved later may join the first one's line.
+            EXPECT_GE(held.at("orderProducts").size(), 2u);
+            EXPECT_LE(held.at("orderProducts").size(), 1u + static_cast<unsigned>(c.saves));
+            // A screen opened after the last save shows the saved order at once; one opened before
+            // it learns of the change when Pay is pressed, and staff see the new amount first.
+            EXPECT_LE(refused, c.openedAfter < c.saves ? 1 : 0);
+        }
+    }
+
     CustomerState customers{std::nullopt, std::nullopt, nullptr, nullptr};
     const std::chrono::milliseconds keptRefetchPause = OrdersState::refetchPause;
     const std::chrono::milliseconds keptReadBackAfter = OrderEdit::readBackAfter;
 };
 
 TEST_F(PayAfterEditElsewhere, ThePaymentCoversTheTotalWithTheEdit) {
-    struct Case {
-        const char* name;
-        bool quick;
-        // The paying screen was opened before the edit was saved, not after.
-        bool openedBefore;
-    };
-    const Case cases[] = {
-        {"pickup, opened at once after the save", false, false},
-        {"pickup, opened before the save", false, true},
-        {"quick, opened at once after the save", true, false},
-        {"quick, opened before the save", true, true},
-    };
-    std::int64_t id = 950;
-    for (const auto& c : cases)
-        seed(++id, c.quick);
-    start();
-    const auto bread = recordFromJson<ProductDto>(*findById(sim.state().products, 2));
-    id = 950;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ++id;
-        const double before = findById(sim.state().orders, id)->at("totalPrice").get<double>();
-        auto payer = c.quick ? editThenOpenPayer<QuickOrderState>(id, c.openedBefore, editQuick, bread)
-                             : editThenOpenPayer<PickupOrderState>(id, c.openedBefore, editPickup, bread);
-        const int refused = payInCash(*payer);
-        payer->dispose();
-
-        const Json& held = *findById(sim.state().orders, id);
-        const double total = held.at("totalPrice").get<double>();
-        EXPECT_GT(total, before + 0.001) << "the edit's total";
-        EXPECT_NEAR(paidOnSim(id), total, 0.001);
-        EXPECT_EQ(held["paymentStatus"], "Paid");
-        EXPECT_EQ(held.at("orderProducts").size(), 2u);
-        // A screen opened after the save shows the saved order at once; one opened before it
-        // learns of the change when Pay is pressed, and staff see the new amount first.
-        EXPECT_LE(refused, c.openedBefore ? 1 : 0);
-    }
+    payInEachCase({
+        {.name = "pickup, opened at once after the save", .quick = false, .saves = 1, .openedAfter = 1},
+        {.name = "pickup, opened before the save", .quick = false, .saves = 1, .openedAfter = 0},
+        {.name = "quick, opened at once after the save", .quick = true, .saves = 1, .openedAfter = 1},
+        {.name = "quick, opened before the save", .quick = true, .saves = 1, .openedAfter = 0},
+    });
+}
+
+// The second editor opens from the board at once after the first save: it adds to that save, and
+// the payment covers both edits wherever the paying screen was opened among them.
+TEST_F(PayAfterEditElsewhere, ThePaymentCoversTheTotalWithTheEditsOfTwoSaves) {
+    payInEachCase({
+        {.name = "pickup, opened after both saves", .quick = false, .saves = 2, .openedAfter = 2},
+        {.name = "pickup, opened between the saves", .quick = false, .saves = 2, .openedAfter = 1},
+        {.name = "pickup, opened before both saves", .quick = false, .saves = 2, .openedAfter = 0},
+        {.name = "quick, opened after both saves", .quick = true, .saves = 2, .openedAfter = 2},
+        {.name = "quick, opened between the saves", .quick = true, .saves = 2, .openedAfter = 1},
+        {.name = "quick, opened before both saves", .quick = true, .saves = 2, .openedAfter = 0},
+    });
 }
 
 // The edit's answer was lost and its screen closed after the error; the board's fetch of the
@@ -170,6 +204,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return getsOf(id) == 2; }));
     EXPECT_NEAR(store().findOrder(id)->totalPrice, before, 0.001);
+    EXPECT_GT(totalOnSim(id), before + 0.001) << "the sim holds the edit the board does not list";
 
     auto till = openFromBoard<PickupOrderState>(id);
     {
